When a rank is missing from the live page, the development back end gives little help in finding out why. A post whose body is not JSON gets a 400 and is kept nowhere, and a post that the size limit or the failure plan turns away never reaches the live state. Please serve `GET /api/posts`, which lists for each agent route how many posts were accepted, failed by plan, too large or not JSON, and says when, from where and why the latest refusal happened. The answers to the agents and `/api/state` must stay as they are.

A post to the development back end can end in four ways, and only one of them is visible to somebody who looks at the live page. A post with a success status goes through `backend.state.ingest`, so it shows up. A body over the limit gets 413, a body that does not parse gets 400, and a post that the failure plan fails gets the planned status. In those three cases the live state does not change, and the page looks exactly as if the agent had never posted.

The 400 case is the worst. The `catch` block sets the status, puts the parser's message into the answer and returns, so the only copy of the reason goes back to the agent. The 413 case does append a record, but an empty record path records nothing, so without a record file that trace is gone as well. The person debugging then has to guess between an agent that does not post and an agent that is turned away.

What I want is one place that says what became of the posts. A JSON answer at `/api/posts` suits this better than more console output, because it can be queried at any moment, including after the interesting post has passed, and a test script can read it. It sits next to the handler that serves `/api/state`, and it gets the same `Cache-Control: no-store` header, since a stale count would mislead in the same way as a stale state.

I considered putting the counts into the `/api/state` answer. That document is built by `live_state::State`, which describes what the agents reported, while these counts describe what the server did with their requests. Adding keys there would also change an answer that the live page and perhaps other scripts already read. A separate path leaves that answer alone.

The next question is where the counts live. `Backend` holds references to parts that its owner creates, and a new member there would force its owner to change too. The posts and the live page are registered by two separate functions, and the server program calls both, so the two need something in common. I use one `PostTally` for the process, reached through `post_tally()`. The cost is that two `Backend` objects in one process would share their counts. For a development server that is acceptable, and the comment on the function says that the tally belongs to the process.

A static object with a map and a mutex has a destructor that runs at exit, and a handler thread may still be running at that moment. I therefore allocate the tally once and never destroy it. The static reference keeps it reachable, so it should not look like a lost allocation to a leak checker. Plain atomics would avoid the question for the counts, but not for the latest refusal, which holds strings.

Each route has four counts and the latest refusal. The refusal holds the time, the peer, the size of the body, the status and a reason. I keep only the latest one, because the usual question is why a post that was just sent did not arrive, and a growing list would need its own limit. Accepted posts only need a count, since their contents are already in the live state.

The tally is keyed by the registered route and not by `req.path`. The server treats the route string as a regular expression, so the dot in a version segment matches any character, and a slightly wrong path could otherwise create an entry of its own. This means `accept_post` needs the route as a parameter, and the lambda has to capture it by copy, because the loop variable is gone by the time a request arrives. `add_agent_posts` also registers every route with the tally up front. A route that nobody has posted to then shows zeros, which is itself a useful answer.

Take a limit of 100 and a body of 101 bytes. Today the agent gets 413 with `body too large`, and the live state says nothing about it. With the tally, the agent gets the same answer, `too_large` for that route goes from 0 to 1, and `last_refusal` has `body_bytes` 101, status 413 and the reason `body of 101 bytes is over the limit of 100`. A body of exactly 100 bytes still passes the limit, so it never counts as too large.

As a second example, take a body that consists of a single `{`. Today the parser throws, the agent receives 400 with `body is not JSON: ` and the parser's message, and the server forgets the post. With the tally the agent receives the same text, including the final newline, while `not_json` becomes 1 and the same reason without the newline is kept. I build the reason once and use it for both, so the two cannot drift apart.

The parser's message needs care, because it can quote the text it last read. That text may be long, so the tally cuts the reason at 300 bytes, and the agent still gets the full message. The quoted bytes may also be invalid UTF-8, and the cut can fall in the middle of a character. `dump()` with its default settings throws on such a string, which would break `/api/posts` just when it is needed. The handler therefore passes `error_handler_t::replace`, which writes a replacement character instead.

For the failure plan I follow the existing test of the status. Anything from 200 to 299 is ingested and counted as accepted, and everything else is counted under `planned_failures`. A plan that asks for 204 is therefore an accepted post, which agrees with what the live state does. I count an accepted post after `ingest` returns, so a client that sees the new count also finds the post in the state.

All updates take the tally's mutex, because handlers may run on several threads. The refusal entry is built before the lock is taken, so the lock covers only the map lookup, the increment and a move. `to_json` copies everything under the lock, and turning the copy into text happens after it is released. The opening comment lists which parts guard themselves and how, so the tally has to be named there too.

A test should first fetch `/api/posts` before any post and expect every agent route with zero counts and a null `last_refusal`. It should then send one good post, one oversized body, one that is not JSON and one that the plan fails, and check that each raises exactly its own count. A body with an invalid UTF-8 byte inside a string should be followed by a fetch that still parses as JSON. Finally, the test should compare the agents' status codes and answer texts with today's, since none of them may change.

@@ -1,9 +1,10 @@
 /*
  * Implements the handlers of the development back end and the helpers they share. An agent post
  * passes the size limit, the JSON parser, the failure plan and the recorder, and reaches the live
- * state only if the planned status is a success; the page and the API read from that state. The
+ * state only if the planned status is a success; the page and the API read from that state. What
+ * became of the posts, refused ones included, is counted per route and served at /api/posts. The
  * server may run handlers on several threads, so Recorder and Console each guard their output with
- * a mutex and FailurePlan counts with an atomic.
+ * a mutex, PostTally guards its counts with one and FailurePlan counts with an atomic.
  */
 #include "dev_routes.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,89 @@
 namespace dev_server {
 namespace {
 
-void accept_post(Backend& backend, const httplib::Request& req, httplib::Response& res) {
+// Why a post did not reach the live state.
+enum class Refusal { planned, too_large, not_json };
+
+// The most bytes kept of a refusal's reason: the parser's message can quote much of a body.
+constexpr std::size_t MAX_REASON = 300;
+
+// What became of the posts to each agent route, for /api/posts.
+class PostTally {
+  public:
+    // From now on the route is listed, with zero counts until its first post.
+    void add_route(const std::string& route) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routes_.try_emplace(route);
+    }
+
+    void accepted(const std::string& route) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++routes_[route].accepted;
+    }
+
+    void refused(const std::string& route, Refusal refusal, const httplib::Request& req,
+                 int status, const std::string& reason) {
+        nlohmann::ordered_json last;
+        last["time"] = unix_now();
+        last["peer"] = req.remote_addr;
+        last["body_bytes"] = req.body.size();
+        last["status"] = status;
+        last["reason"] = reason.substr(0, MAX_REASON);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Counts& counts = routes_[route];
+        switch (refusal) {
+            case Refusal::planned:
+                ++counts.planned_failures;
+                break;
+            case Refusal::too_large:
+                ++counts.too_large;
+                break;
+            case Refusal::not_json:
+                ++counts.not_json;
+                break;
+        }
+        counts.last_refusal = std::move(last);
+    }
+
+    // One object with a key per route.
+    nlohmann::ordered_json to_json() const {
+        nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [route, counts] : routes_) {
+            nlohmann::ordered_json entry;
+            entry["accepted"] = counts.accepted;
+            entry["planned_failures"] = counts.planned_failures;
+            entry["too_large"] = counts.too_large;
+            entry["not_json"] = counts.not_json;
+            entry["last_refusal"] = counts.last_refusal;
+            answer[route] = std::move(entry);
+        }
+        return answer;
+    }
+
+  private:
+    struct Counts {
+        std::uint64_t accepted = 0;
+        std::uint64_t planned_failures = 0;
+        std::uint64_t too_large = 0;
+        std::uint64_t not_json = 0;
+        nlohmann::ordered_json last_refusal;  // null until a post is refused
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Counts> routes_;
+};
+
+// The process's one tally, shared by the servers that take the posts and those that show the
+// counts. It is never destroyed, as a handler may still be running while the process ends.
+PostTally& post_tally() {
+    static PostTally& tally = *new PostTally;
+    return tally;
+}
+
+// `route` is the route as registered; the tally counts under it.
+void accept_post(Backend& backend, const std::string& route, const httplib::Request& req,
+                 httplib::Response& res) {
     const Options& options = backend.options;
     // The limit is inclusive: with 100, a body of 100 bytes passes and one of 101 is refused.
     // Without a limit set, the check is skipped.
@@ -40,6 +126,10 @@
         record["body_bytes"] = req.body.size();
         record["status"] = 413;
         backend.recorder.append(record.dump());
+        post_tally().refused(route, Refusal::too_large, req, 413,
+                             "body of " + std::to_string(req.body.size()) +
+                                 " bytes is over the limit of " +
+                                 std::to_string(*options.max_body));
         res.status = 413;
         res.set_content("body too large\n", "text/plain");
         return;
@@ -49,7 +139,10 @@
         body = nlohmann::ordered_json::parse(req.body);
     } catch (const nlohmann::json::exception& e) {
         res.status = 400;
-        res.set_content(std::string("body is not JSON: ") + e.what() + "\n", "text/plain");
+        const std::string reason = std::string("body is not JSON: ") + e.what();
+        // Such a post is not recorded, so the tally is the only place that remembers it.
+        post_tally().refused(route, Refusal::not_json, req, 400, reason);
+        res.set_content(reason + "\n", "text/plain");
         return;
     }
     // Drawn only after the size and JSON checks, so a post refused by either does not use up one
@@ -66,6 +159,10 @@
     // if the back end had not taken it.
     if (status >= 200 && status < 300) {
         backend.state.ingest(req.path, body, unix_now(), req.remote_addr);
+        // Counted after the ingest, so whoever sees the count also finds the post in the state.
+        post_tally().accepted(route);
+    } else {
+        post_tally().refused(route, Refusal::planned, req, status, "planned failure");
     }
     res.status = status;
     res.set_content("{}", "application/json");
@@ -152,8 +249,10 @@
 void add_agent_posts(httplib::Server& server, Backend& backend) {
     for (const std::string& route :
          {routes::RANK_INFO, routes::GROUP_INFO, routes::DEADLOCK_INFO}) {
-        server.Post(route, [&backend](const httplib::Request& req, httplib::Response& res) {
-            accept_post(backend, req, res);
+        post_tally().add_route(route);
+        // The route is captured by copy: the loop's list is gone when a request arrives.
+        server.Post(route, [&backend, route](const httplib::Request& req, httplib::Response& res) {
+            accept_post(backend, route, req, res);
         });
     }
 }
@@ -172,6 +271,14 @@
             res.set_header("Cache-Control", "no-store");
             res.set_content(backend.state.to_json(host).dump(), "application/json");
         });
+    server.Get("/api/posts", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        // A reason can quote bytes of a body that are not UTF-8, or be cut inside a character;
+        // a plain dump() would throw on either.
+        res.set_content(post_tally().to_json().dump(
+                            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                        "application/json");
+    });
 }
 
 void log_requests(httplib::Server& server, Backend& backend, bool tls) {
